When a solo mode moves on to the next level, the previous player's set is still switched on in the scene while the new level is built and settled. Its pawns can then disturb the new ones, so the level may not play the same as when it is loaded on its own. A level without a usable layout has a similar leftover: the black set is hidden, but the new player's set is left as it was copied. The previous player's set should be out of play before the next level is built, and a refused level should leave both its sets switched off.

NextLevel calls World::Destroy on the old goPlayer and then goes straight into Create. Destroy is deferred: the world destroys the object and its children at the end of the frame. Everything Create does happens before that point, so the old player's set is still a switched-on object in the scene while the next level is put together.

That matters because of what Create does first. It calls ResetWorld, and the physics facility documents that the bodies of the objects that are there now come back in the fresh world. Create ends with SetCoordsXML::Settle, which steps that world until the placed pawns rest. A leftover set can therefore be present during exactly the steps that decide where the new pawns lie. The comment above the reset promises that a level plays the same whether it is reached from the previous one or loaded on its own, and the deferred destroy undermines that promise. Physics may already skip objects whose destruction is pending. I still have to check that, but this function should not depend on it.

The second leftover is in the failure branch of Create. Both sets are copied before the layout is read. When SetCoordsFromXML returns false, the code switches goBlacks off, stops the controller through LevelNotice and returns. goPlayer is not touched there. Instantiate keeps the active flag of the template, so if the player template is active, its copy stands on the board behind the notice. The existing comment says that a level that is not laid out is not shown either, but the code only makes that true for the black set.

Both problems have the same remedy, which is to switch the set off at once. Deactivating an object runs OnDisable on its components, and a body whose object is deactivated leaves the physics world. I put this in a small file-local helper, TakeOutOfPlay, which accepts null because either template may be missing. NextLevel calls it before Destroy, so the old set is already off when ResetWorld runs. The failure branch becomes RefuseLevel, which takes both sets out of play and then calls LevelNotice::Stop with the same text as before.

I considered DestroyImmediate for the old player's set. The world reserves it for scene loads and teardown and warns against using it during iteration, while NextLevel runs from a mode's sequence in the middle of a frame. Waiting a frame between destroying and creating is not possible either, because these functions do not wait. Switching the set off and keeping the deferred destroy gives the needed effect without changing when the memory goes away, so pointers to the old set stay valid until the end of the frame, as they do now.

For the failure branch, I could copy the player's set only after the layout has been read. That would change the order in which the two sets are created, and with it the object ids, which the physics facility uses to sort contact events. I do not want a cleanup of the failure path to influence how a good level plays, so the order of the copies stays. I also do not destroy the refused copies or clear the pointers: goBlacks remains a valid, inactive object after a failure today, and goPlayer now ends up in the same state.

Take a move from round 3 to round 4, with an old player's pawn resting where the new set puts one. Under the present lines, the old set is queued for destruction but activeSelf is still true when Create(c, 4, ...) resets the world. If physics rebuilds its body, two pawns overlap and the settle pushes them apart. Under the new lines, activeSelf is false before Create starts, so the new pawn settles without the old one. round becomes 4 in both cases.

Now take level 5 with no usable layout and an active player template. Today Create returns false with goBlacks off and goPlayer on. With the change it returns false with both off, and the notice still reads "XmlFile: no usable layout for level 5". If the template is inactive, the copy is already off and nothing differs.

Callers need no adjustment. The modes end their sequence when Create or NextLevel returns false, and the signatures and return values stay the same. The one visible difference in a good transition is that the old player's set is disabled immediately instead of at the end of the frame. The previous black set is not touched by NextLevel, since its pawns are expected to be off by then.

A test should build a level, place an old player's pawn where a new one will stand, call NextLevel, and compare the settled poses with those of the same level built by Create alone in a new scene. It should also check that the old set is inactive as soon as NextLevel returns. A second test should use an active player template and a level missing from the layout, and expect false, both sets inactive and the notice shown.

@@ -2,7 +2,9 @@
  * Builds solo levels and turns a count of seconds or flicks into ratings and HUD changes. It keeps
  * no state of its own: the controller passed in supplies templates and HUD references, and the
  * caller owns the round number and the pointers to the pawn sets. A mode calls Create or NextLevel
- * first, and Watch once the new pawns exist, since Watch takes a snapshot.
+ * first, and Watch once the new pawns exist, since Watch takes a snapshot. NextLevel takes the
+ * previous player's set out of play before it builds, and a level that cannot be laid out leaves
+ * both of its sets switched off.
  */
 #include "modes/solo_level.h"
 
@@ -22,13 +24,37 @@
 #include "platform/ui/particles.h"
 #include "services/achievements.h"
 
+namespace {
+
+/// Takes a pawn set out of play at once (nothing for null): switched off, it is not shown and
+/// its bodies leave the physics world. The object itself stays in the scene, so pointers to it
+/// remain valid.
+void TakeOutOfPlay(platform::GameObject* set) {
+    if (set) set->SetActive(false);
+}
+
+/// Ends a level that has no usable layout. Both sets were copied before the layout was read, and
+/// a copy starts with its template's active flag, so the player's set may be on the board as
+/// well: neither may stay there behind the notice.
+void RefuseLevel(ZController& c, int level, platform::GameObject* goPlayer,
+                 platform::GameObject* goBlacks) {
+    TakeOutOfPlay(goBlacks);
+    TakeOutOfPlay(goPlayer);
+    LevelNotice::Stop(c, std::string(SetCoordsXML::kSoloResource) +
+                             ": no usable layout for level " + std::to_string(level));
+}
+
+}  // namespace
+
 // ---- levels --------------------------------------------------------------------------------
 
 bool SoloLevel::Create(ZController& c, int level, platform::GameObject*& goPlayer,
                        platform::GameObject*& goBlacks) {
     platform::World& world = c.world();
     // Every level plays in a fresh physics world, so a level plays the same whether it is
-    // reached from the previous one or loaded on its own.
+    // reached from the previous one or loaded on its own. The reset brings back the bodies of
+    // whatever is still switched on, so a set that this level replaces must be off by now;
+    // NextLevel sees to that for the player's set.
     if (auto* physics = platform::Physics::Of(c.runtime())) physics->ResetWorld();
     // The quaternion is given w first, so 1, 0, 0, 0 means no rotation. Without a template the
     // pointer becomes null, which the steps below allow for.
@@ -39,14 +65,12 @@
                                             c.blacks->transform().rotation())
                         : nullptr;
     // Without a black set there is no layout to read, and Create still returns true; only a failed
-    // layout returns false, leaving the player's set not yet switched on or settled.
+    // layout returns false, and then both sets are left switched off.
     if (goBlacks) {
         goBlacks->SetActive(true);
         if (!SetCoordsXML::SetCoordsFromXML(level, *goBlacks)) {
             // The level is not laid out, so it is not shown either.
-            goBlacks->SetActive(false);
-            LevelNotice::Stop(c, std::string(SetCoordsXML::kSoloResource) +
-                                     ": no usable layout for level " + std::to_string(level));
+            RefuseLevel(c, level, goPlayer, goBlacks);
             return false;
         }
     }
@@ -57,7 +81,13 @@
 
 bool SoloLevel::NextLevel(ZController& c, int& round, platform::GameObject*& goPlayer,
                           platform::GameObject*& goBlacks) {
-    if (goPlayer) c.world().Destroy(goPlayer);
+    if (goPlayer) {
+        // Destroy only takes effect at the end of the frame, while Create resets the physics
+        // world and settles the new pawns right now. Switched off first, the old set cannot get
+        // in their way.
+        TakeOutOfPlay(goPlayer);
+        c.world().Destroy(goPlayer);
+    }
     // Raised before Create, so round already names the new level even when Create fails. There is
     // no upper bound here: callers handle the last level before they get this far.
     round += 1;
